Saving a subsystem catalogue writes each section's "Parent" from the number stored in the subsystem's record, even when the subsystem now sits elsewhere in the tree. A subsystem copied out from under its parent to the top level is still saved with the old parent's number. On reading, it is lost or attached to the wrong subsystem. The saved "Parent" should match the subsystem's actual place in the tree: 0 at the top level, otherwise the number of the subsystem that holds it. A subsystem that sits in no catalogue should keep its stored number, and saving must not alter the records.

SaveOne receives only a TSubsystemInfo, so all it knows about a subsystem's position is info.Parent, and it writes that number under kKeyParent. SaveNode walks the real tree, but its callback passes on *node->Info and drops the node itself. The nesting that reaches the file is therefore whatever the record says, even though the walk has just visited the true structure.

The two can disagree. ParentNode is set when a node is added to a list, while Info.Parent is an ordinary field that nothing in AddNode's contract promises to update. GetChildTree makes this concrete: it appends copies of a node's children to any destination, and each copy's record is filled by Assign, which copies Parent along with the texts. If the destination is a TSysTree, the copies are top level by the IsTopLevel test, yet they still carry the number of the subsystem they came from.

Take a subsystem 2 that holds subsystem 5, which in turn holds 7. I call GetChildTree on 2 with an empty tree as the destination and save that tree. Today the section of 5 gets Parent 2, although the new catalogue has no entry numbered 2, and the section of 7 gets Parent 5. The reader treats 0 as top level and finds other subsystems through their parent's number, so 5 is probably never reached, and neither is 7 below it. With the new code 5 gets Parent 0 and 7 still gets Parent 5, so the file describes the tree that was saved.

The second case is quieter. Suppose the copy of 5 is added under a subsystem 9 in a catalogue that also contains a subsystem 2. The present code writes Parent 2, and a later load would place 5 under 2 instead of under 9. The new code writes 9, because that is the SysIndex of the node whose list holds the copy.

I want the writer to derive the number from the tree, with a small helper that takes the node. It returns 0 when IsTopLevel() is true. Otherwise it looks at ParentNode, and when that is a TSysNode it returns that node's SysIndex. This follows the rule already stated for the image and selection operations, which judge top level by ParentNode and not by Info.Parent. SaveOne then has to take the node instead of the record, and it binds a local info reference so that the rest of its body can stay as it is.

The alternative is to correct Info.Parent wherever a node is added or copied. I decide against that because it would change records that other code may read, and it would spread one rule over several operations. Updating the record during the save is no better: SaveNode is const, and although Info would permit the write through a const node, a save that alters its source would be a surprise. Computing the value at the moment it is written leaves the records alone.

Not every node has a parent with a number. SaveNode is public and can be called on a freshly created node whose ParentNode is null, and a node may also sit in a plain TCustomSysNode that is neither a subsystem nor the tree. In both cases the structure says nothing about the parent, so the helper falls back to Info.Parent, which is what is written today. A dynamic_cast separates these cases safely, since it gives null for a null pointer and for the wrong type alike.

For a catalogue that has just been read, the output should not change. LoadChildNodes adds a child exactly because its section's Parent equals the holder's SysIndex, and top-level subsystems are those with 0 or no Parent, so both sources give the same number. When SaveNode starts on a node in the middle of a tree, that first node also gets its real holder's number, not 0, because it is not top level. The remaining keys, the catalogue entry and the pre-order of sections do not depend on this value. The extra cost is one IsTopLevel call and at most one cast per subsystem, which is small next to building a section.

A test should copy the children of a nested subsystem into an empty tree, save it, and check that the copied child's section has Parent 0 while the grandchild's has the child's number. Loading that file into another tree should then give the same nesting. Further cases should place a copy under a different subsystem and expect the new holder's number, save a detached node and expect its stored Parent, and confirm that Info->Parent is the same before and after a save.

@@ -1,6 +1,8 @@
 // Writing the subsystem catalogue into an IDF text file: a "SubSystems"
 // section listing every subsystem in pre-order, then one section per
-// subsystem in the same order (layout in catalogue_format.h).
+// subsystem in the same order (layout in catalogue_format.h).  The "Parent"
+// numbers describe the tree as it stands, so that reading the file gives the
+// same nesting even when nodes were copied to another place.
 #include "Syslist/catalogue_format.h"
 #include "Syslist/node_walk.h"
 #include "Syslist/sys_tree.h"
@@ -16,17 +18,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The number to write as a subsystem's "Parent".  The node's place in the tree
+// decides, not Info.Parent: a copy made by GetChildTree keeps the number of the
+// subsystem it was copied from, wherever it is added.
+//   top level ............... 0
+//   below a subsystem ....... that subsystem's number
+//   in no catalogue ......... Info.Parent, as there is nothing better
+int32_t ParentNumber(const TSysNode& node) {
+  if (node.IsTopLevel()) return 0;
+  const auto* holder = dynamic_cast<const TSysNode*>(node.ParentNode);
+  if (holder == nullptr) return node.Info->Parent;
+  return holder->Info->SysIndex;
+}
+
 void AddTextParam(TIDFSection* section, const char* name, const std::string& value) {
   section->AddParam(name, kCatalogueParamType)->SetAsString(value);
 }
 
 // The catalogue entry (when Catalogue is not null) and the section of one
-// subsystem.
-void SaveOne(const TSubsystemInfo& info, TIDFSection* Catalogue, TIDFTextFile* File) {
+// subsystem, without the subsystems below it.  The node's record is only read,
+// also when its Parent differs from the number written.
+void SaveOne(const TSysNode& node, TIDFSection* Catalogue, TIDFTextFile* File) {
+  const TSubsystemInfo& info = *node.Info;
   if (Catalogue != nullptr) Catalogue->AddParam(info.SaveName, kCatalogueParamType)->SetAsInteger(info.SysIndex);
 
   TIDFSection* section = File->AddSection(info.SaveName);
-  section->AddParam(kKeyParent, kCatalogueParamType)->SetAsInteger(info.Parent);
+  section->AddParam(kKeyParent, kCatalogueParamType)->SetAsInteger(ParentNumber(node));
   AddTextParam(section, kKeyDepend, info.Depend);
   AddTextParam(section, kKeyLibrary, info.Library);
   AddTextParam(section, kKeyParameter, info.Parameter);
@@ -58,7 +75,7 @@
 
 void TSysNode::SaveNode(TIDFSection* Catalogue, TIDFTextFile* File) const {
   if (File == nullptr) throw ECatalogueError("no file to save the catalogue into");
-  WalkNodes(this, [&](const TSysNode* node) { SaveOne(*node->Info, Catalogue, File); });
+  WalkNodes(this, [&](const TSysNode* node) { SaveOne(*node, Catalogue, File); });
 }
 
 bool TSysTree::SaveToIDFFile(TIDFTextFile* File) const {
